The close, OK and Cancel buttons of the toolkit's dialogs do nothing when clicked. A dialog run with exec() can only be left by Escape or the window system, and never with an accepted result. Clicking OK should accept the dialog, and clicking Cancel or the corner close button should reject it, in the title-bar dialogs, both tip dialogs and the progress dialog. Where a dialog has an OK button, it should be the default button for Enter. The left button should keep leaving the dialog open, because its work belongs to the host. Object names and button sizes must stay as they are.

The constructors give every dialog button a name, a size and a place in a layout, and then stop. No clicked() signal is connected in any of them, so the buttons look right but have no effect on the dialog they belong to. A host that runs TipDialog with exec() and expects an answer does not get one from okBtn, because nothing calls accept().

TipDialog shows the problem with concrete values. Under the present lines, a click on okBtn leaves the dialog open and exec() keeps running. Pressing Escape makes QDialog call reject(), and exec() then returns QDialog::Rejected, which is 0. With the new lines, the same click runs accept(), the dialog hides, and exec() returns QDialog::Accepted, which is 1. A click on cancelBtn or closeBtn returns 0.

The natural targets are the slots QDialog already has. They set the result, hide the dialog and emit finished() together with accepted() or rejected(). The Escape key ends in reject() as well, so a host connected to rejected() hears of every way out except OK through one signal. Connecting to close() or hide() would dismiss the window too, but it would blur the difference between OK and Cancel, and hide() would not emit any result at all.

I connect through the member function pointers &QDialog::accept and &QDialog::reject. Both are virtual, so a subclass that overrides accept(), for instance to check its input before it closes, gets its override called by the button. A lambda that calls done() with a number would skip that override, and subclassing is the usual Qt way to hold a dialog open.

The wiring could be a connect() call next to each button, but the same few decisions recur in five constructors. The corner button is always 24 by 24 and always rejects, while the row buttons are 80 by 30 and differ only in what they mean. I would rather state the meaning once, so setUpDialogButton() takes a ButtonRole and derives the size and the connection from it. It sets the object name too, and that leaves one line per button where there used to be separate name and size calls.

The helper has to accept a QAbstractButton, because the corner button is a QToolButton in CBaseDialog and ProgressDialogWithClose but a QPushButton in the tip dialogs. Both classes inherit clicked() from QAbstractButton, so one connection serves them. Only the default-button property belongs to QPushButton, and a qobject_cast covers that in the confirm case.

The left button needs its own role. It carries the name m_pLeftBtn, and what it applies is something only the host knows, so neither accept() nor reject() would be right for it. ButtonRole::Host gives it the name and the row size and connects nothing. Writing that down as a role is better than leaving the button out of the scheme, because a later reader can then see that the omission is deliberate.

The Enter key has to be settled in the same step. If no default button is chosen, a QDialog shown as a window promotes the first auto-default push button in the focus chain, and that chain follows creation order. In TipDialog, closeBtn is created before okBtn, so Enter lands on closeBtn. That is harmless while closeBtn does nothing, but once it rejects, Enter on a fresh tip would answer no. The bottom-bar dialogs probably have the same trouble with the left button, since it comes first there as well.

So the confirm role also calls setDefault(true). For TipDialog this has a second effect: when a dialog has an explicit default and the first widget in the tab order is another push button, QDialog gives the initial focus to the default. The tip therefore opens with okBtn focused, and Enter accepts it. I leave auto-default on for closeBtn and cancelBtn, so a user who tabs to Cancel and presses Enter still gets Cancel. Turning it off would send that Enter to OK, which is the worst possible outcome.

TipDialogWithoutButton has a single push button, so Enter already reaches it once the dialog is shown as a window, and with the connection it dismisses the tip with a rejected result. ProgressDialogWithClose has only a tool button in its corner, so Enter does nothing there. A click on m_pCloseBtn rejects the dialog, and the host can take rejected() as a request to cancel its work. The dialog does not stop that work itself, and the comment should say so.

Object names are the part I must not disturb, because style-sheet rules and findChild() match on them. The strings stay "m_pDialogCloseBtn", "m_pLeftBtn", "m_pConfirmBtn", "m_pCancelBtn", "closeBtn", "okBtn", "cancelBtn", "m_closeBtn" and "m_pCloseBtn". In the two tip dialogs the names currently come from namedPushButton() in the initializer list. The helper now sets them, so I create plain QPushButton objects there instead of naming each button twice. The tr() texts keep their context, as they stay in the same constructors.

In the bottom bar, the size loop goes away because the role determines the size. That leaves the other loop with only two buttons to add to the layout, and it needs casts and a comment explaining them just to do so. Two plain addWidget() calls say the same thing, in the same order, with confirm before cancel. The margins, the spacing and the stretch after the left button do not change.

Existing hosts deserve a thought. The gallery sets titles and label texts on these dialogs, and that keeps working. A host that has connected closeButton() to close() is also fine, since the dialog is already hidden when its slot runs, and closing a hidden dialog does not reject it again. A host that has connected a button to accept() or reject() itself would get finished() twice and should drop its own connection, so that still has to be checked. A dialog embedded in a page is hidden by a click as well, which is what the button promises.

A test should click each button on a shown dialog and check result() and isVisible(): 1 and hidden for OK, 0 and hidden for Cancel and the corner button. It should click leftButton() and expect the dialog to stay visible. It should also check that okButton() and confirmButton() report isDefault(), and press Enter on a fresh TipDialog to see accepted() emitted once. Checking the nine object names and the two sizes, 24 by 24 and 80 by 30, would guard what the style sheets probably rely on.

@@ -4,7 +4,9 @@
  * makes the panel, title row and empty content area, the bottom-bar constructor renames the panel
  * and appends the buttons, and the warning and capture dialogs then lay out their own widget in
  * the content area. The two information windows share one builder, while the tip dialogs build
- * straight on QDialog. After construction, code here runs only for titles and messages, for
+ * straight on QDialog. The close, OK and Cancel buttons are connected to their own dialog's
+ * accept() and reject(), so the host reads the answer from the dialog; what the other buttons do
+ * is left to the host. After construction, code here runs only for titles and messages, for
  * starting and stopping the wait animation, and for painting the progress message.
  */
 #include "Dialogs.h"
@@ -53,6 +55,45 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// What a button means to the dialog it stands in.
+enum class ButtonRole {
+    Close,   // the small button in the corner: rejects the dialog
+    Confirm, // accepts the dialog and is its default button
+    Cancel,  // rejects the dialog from the button row
+    Host     // stands in the button row, but only the host knows what it does
+};
+
+// Names a dialog's button, gives it the size that goes with its role and connects it to the
+// dialog. The button must already be a descendant of the dialog, because setDefault() looks for
+// the dialog among the button's parents.
+void setUpDialogButton(QDialog *dialog, QAbstractButton *button, const char *name, ButtonRole role)
+{
+    // As with namedPushButton(), "#name" selectors and findChild() depend on this string.
+    button->setObjectName(QLatin1String(name));
+    button->setFixedSize(role == ButtonRole::Close ? QSize(24, 24) : QSize(80, 30));
+
+    // accept() and reject() are virtual, so a subclass that overrides one of them, for example to
+    // check its input first, is asked before the dialog closes.
+    switch (role) {
+    case ButtonRole::Close:
+    case ButtonRole::Cancel:
+        // The Escape key ends in reject() too, so rejected() reports all of these ways out.
+        QObject::connect(button, &QAbstractButton::clicked, dialog, &QDialog::reject);
+        break;
+    case ButtonRole::Confirm:
+        QObject::connect(button, &QAbstractButton::clicked, dialog, &QDialog::accept);
+        // Without an explicit default, Enter would go to the first push button created, which is
+        // not the confirming one. The other push buttons stay auto-default, so Enter still
+        // presses one of them while it has the focus.
+        if (auto *pushButton = qobject_cast<QPushButton *>(button))
+            pushButton->setDefault(true);
+        break;
+    case ButtonRole::Host:
+        // The dialog stays open; the host connects to clicked() itself.
+        break;
+    }
 }
 
 // The body both information windows share: the picture above its path, and
@@ -130,8 +171,8 @@
 {
     m_panel->setObjectName(QStringLiteral("m_pNoBottomWidget"));
     m_titleLabel->setObjectName(QStringLiteral("m_pTitleLabel"));
-    m_closeButton->setObjectName(QStringLiteral("m_pDialogCloseBtn"));
-    m_closeButton->setFixedSize(24, 24);
+    // Connected here in the base class, so the dialogs built on it can be closed as well.
+    setUpDialogButton(this, m_closeButton, "m_pDialogCloseBtn", ButtonRole::Close);
 
     // The dialog's title is its CTitleLabel; the title widget's own label
     // stays empty and hidden.
@@ -175,22 +216,18 @@
     // Replaces the name the base constructor gave, so the panel matches the rules for a panel with
     // a bottom bar and no longer those for one without.
     panel()->setObjectName(QStringLiteral("m_pWithBottomWidget"));
-    m_pLeftBtn->setObjectName(QStringLiteral("m_pLeftBtn"));
-    m_pConfirmBtn->setObjectName(QStringLiteral("m_pConfirmBtn"));
-    m_pCancelBtn->setObjectName(QStringLiteral("m_pCancelBtn"));
+    // What the left button applies is the host's business, so a click on it leaves the dialog open.
+    setUpDialogButton(this, m_pLeftBtn, "m_pLeftBtn", ButtonRole::Host);
+    setUpDialogButton(this, m_pConfirmBtn, "m_pConfirmBtn", ButtonRole::Confirm);
+    setUpDialogButton(this, m_pCancelBtn, "m_pCancelBtn", ButtonRole::Cancel);
 
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(12, 8, 12, 12);
     bottom->setSpacing(8);
     bottom->addWidget(m_pLeftBtn);
     bottom->addStretch();
-    // The casts give the braced list a single element type, which the range-based for needs
-    // because the buttons are of two different classes.
-    for (QPushButton *button : {static_cast<QPushButton *>(m_pConfirmBtn), static_cast<QPushButton *>(m_pCancelBtn)})
-        bottom->addWidget(button);
-    for (QPushButton *button : {static_cast<QPushButton *>(m_pLeftBtn), static_cast<QPushButton *>(m_pConfirmBtn),
-                                static_cast<QPushButton *>(m_pCancelBtn)})
-        button->setFixedSize(80, 30);
+    bottom->addWidget(m_pConfirmBtn);
+    bottom->addWidget(m_pCancelBtn);
     // The base constructor gave the panel a QVBoxLayout, which this cast depends on. The bar is
     // appended last and so lands below the content area.
     static_cast<QVBoxLayout *>(panel()->layout())->addLayout(bottom);
@@ -306,15 +343,17 @@
     , m_frame(new QFrame(this))
     , m_tittleLabel(namedLabel("tittleLabel", QString(), m_frame))
     , m_textLabel(namedLabel("textLabel", QString(), m_frame))
-    , m_closeBtn(namedPushButton("closeBtn", QString(), m_frame))
-    , m_okBtn(namedPushButton("okBtn", tr("OK"), m_frame))
-    , m_cancelBtn(namedPushButton("cancelBtn", tr("Cancel"), m_frame))
+    , m_closeBtn(new QPushButton(m_frame))
+    , m_okBtn(new QPushButton(tr("OK"), m_frame))
+    , m_cancelBtn(new QPushButton(tr("Cancel"), m_frame))
 {
     m_frame->setObjectName(QStringLiteral("frame"));
-    m_closeBtn->setFixedSize(24, 24);
     m_textLabel->setWordWrap(true);
-    for (QPushButton *button : {m_okBtn, m_cancelBtn})
-        button->setFixedSize(80, 30);
+    setUpDialogButton(this, m_closeBtn, "closeBtn", ButtonRole::Close);
+    // The close button comes first in the tab order and is a push button too. QDialog then gives
+    // the initial focus to the default button, so Enter on a fresh tip means OK.
+    setUpDialogButton(this, m_okBtn, "okBtn", ButtonRole::Confirm);
+    setUpDialogButton(this, m_cancelBtn, "cancelBtn", ButtonRole::Cancel);
 
     auto *title = new QHBoxLayout;
     title->addWidget(m_tittleLabel, 1);
@@ -339,10 +378,11 @@
 TipDialogWithoutButton::TipDialogWithoutButton(QWidget *parent)
     : QDialog(parent)
     , m_textLabel(namedLabel("m_textLabel", QString(), this))
-    , m_closeBtn(namedPushButton("m_closeBtn", QString(), this))
+    , m_closeBtn(new QPushButton(this))
 {
     m_textLabel->setWordWrap(true);
-    m_closeBtn->setFixedSize(24, 24);
+    // There is nothing to confirm here, so dismissing the tip always counts as rejecting it.
+    setUpDialogButton(this, m_closeBtn, "m_closeBtn", ButtonRole::Close);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 8, 8, 8);
     layout->addWidget(m_textLabel, 1);
@@ -358,8 +398,9 @@
     m_pProgressBar->setObjectName(QStringLiteral("m_pProgressBar"));
     m_pProgressBar->setTextVisible(false);
     m_pProgressBar->setFixedHeight(8);
-    m_pCloseBtn->setObjectName(QStringLiteral("m_pCloseBtn"));
-    m_pCloseBtn->setFixedSize(24, 24);
+    // Closing only rejects the dialog. The work it waits for goes on until the host, told by
+    // rejected(), stops it.
+    setUpDialogButton(this, m_pCloseBtn, "m_pCloseBtn", ButtonRole::Close);
 
     auto *top = new QHBoxLayout;
     top->addStretch();
